In the command line tests, some values stand for "nothing there" only by convention. A run that did not end normally carries the status -1, and a case that expects silence on a stream carries an empty text. The `{}` in the table therefore reads like an ordinary value, and only comments explain it. Make the missing status and the expected silence explicit, so that a reader of a case sees at once what it demands. Every case must keep its arguments, expected status and expected texts, and every check must stay as strict as it is now.

`Outcome` starts with `status = -1`, and its comment explains that this number means the program did not start, ran past the time limit or crashed. The table of cases has a convention of its own: `out` and `err` are plain `QString` members, and an empty one means that the stream must hold nothing at all. Both conventions work today. The weakness is that the types say nothing about them: -1 looks like an exit status, and an empty `QString` looks like a text to search for.

The table shows the cost best in the row for an empty command line, `{{}, 2, {}, usage}`. The first `{}` is an empty argument list, which is a real input. The second `{}` is the demand that the standard output stays silent. The two look the same, and a reader has to go back to the member comments to tell them apart. The loop has the same problem, because `c.out.isEmpty()` asks about the content of a text when the real question is whether any text is expected.

`std::optional` says exactly this, and the program's test support already returns one from `readGdalRows`, so the language version allows it. I make `status` a `std::optional<int>` and both expected texts `std::optional<QString>`, and I write `std::nullopt` in the rows that expect silence. A bare `{}` would also produce an optional without a value, but it would leave the table as hard to read as before. The file needs `<optional>` for itself instead of relying on another header to bring it in.

I considered returning an optional `Outcome` from `runProgram` instead. Each test would then have to unwrap the result before its first check, and the loop would need an extra branch for a run that failed. With only the status optional, the comparison `EXPECT_EQ(o.status, c.status)` stays as it is. An optional compares directly with an `int`, and one without a value is unequal to every `int`. I also leave the captured `out` and `err` of `Outcome` as plain `QString`, because an empty capture really is an empty text.

Take the row with the arguments `svg` and `speed`. Today its `out` is an empty `QString`, so `c.out.isEmpty()` is true and the loop requires `o.out` to be empty. With the new types `c.out` has no value, so the test `if (c.out)` is false and the `else` branch makes the same demand. Its `err` holds `usage` both before and after, so the error stream must contain the usage text. For a run that crashes where status 0 is expected, the comparison is -1 against 0 today and no value against 0 afterwards, and it fails both times.

One difference needs care. Today an expected text that happened to be empty would turn into a demand for silence. With an optional, a text that is present but empty would go to `contains`, which accepts any output. No row is meant to hold such a text: the expected texts are the usage, literals, literals followed by a path, or paths. The bare scratch path `empty` comes from `newScratchDir`, which answers a folder. The rule for later rows is simple: silence is written as `std::nullopt`.

I turn the two conditions around so that the branch with a text comes first. `if (c.out)` followed by a search for `*c.out` reads without a negation, and the silent case follows in the `else`. The failure messages keep the arguments and the actual stream content. The one message that may look different is that of the status comparison, because the way an optional is printed depends on the GoogleTest version. That affects only the wording of a failure.

No new case is needed, since the ten rows already cover silence on either stream and text on both. What they must keep pinning down is the same pairing of arguments, status and texts, so I change only how silence is written. Any other check that compares the status with a plain number should compile unchanged, and so should the place in `runProgram` that probably assigns the exit code, because an `int` converts to the optional implicitly.

@@ -7,15 +7,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 using namespace norvia::dunmore::testing;
 
 namespace {
 
-// The status stays -1 when the program did not start, ran past the time limit or crashed, so it
-// matches none of the expected values.
+// The status has no value when the program did not start, ran past the time limit or crashed, and
+// then it equals none of the expected ones.
 struct Outcome
 {
-    int status = -1;
+    std::optional<int> status;
     QString out;
     QString err;
 };
@@ -62,34 +64,34 @@
     {
         QStringList arguments;
         int status;
-        QString out; // a text the standard output holds, or empty for none at all
-        QString err; // likewise for the standard error
+        std::optional<QString> out; // a text the standard output holds, or nullopt for no output
+        std::optional<QString> err; // likewise for the standard error
     } cases[] = {
-        {{"--help"}, 0, usage, {}},
-        {{"help"}, 0, "\t help - this description", {}},
-        {{}, 2, {}, usage},
-        {{"svg", "speed"}, 2, {}, usage},
-        {{missing}, 1, {}, missing},
+        {{"--help"}, 0, usage, std::nullopt},
+        {{"help"}, 0, "\t help - this description", std::nullopt},
+        {{}, 2, std::nullopt, usage},
+        {{"svg", "speed"}, 2, std::nullopt, usage},
+        {{missing}, 1, std::nullopt, missing},
         {{dat}, 1, "Not a .map", dat},
         {{empty}, 1, "Processing directory " + empty, empty},
-        {{map}, 0, "Processing " + map, {}},
+        {{map}, 0, "Processing " + map, std::nullopt},
         {{map, missing}, 1, "Processing " + map, missing},
-        {{"help", map}, 0, usage, {}},
+        {{"help", map}, 0, usage, std::nullopt},
     };
     for (const auto &c : cases) {
         const Outcome o = runProgram(c.arguments);
         const std::string which = c.arguments.join(' ').toStdString();
         EXPECT_EQ(o.status, c.status) << which << "\n" << o.err.toStdString();
-        if (c.out.isEmpty())
+        if (c.out)
+            EXPECT_TRUE(o.out.contains(*c.out)) << which << ": " << o.out.toStdString();
+        else
             EXPECT_TRUE(o.out.isEmpty()) << which << ": " << o.out.toStdString();
-        else
-            EXPECT_TRUE(o.out.contains(c.out)) << which << ": " << o.out.toStdString();
         // A stray library warning would fail the cases that expect an empty error stream, which is
         // why runProgram prepares a runtime directory.
-        if (c.err.isEmpty())
+        if (c.err)
+            EXPECT_TRUE(o.err.contains(*c.err)) << which << ": " << o.err.toStdString();
+        else
             EXPECT_TRUE(o.err.isEmpty()) << which << ": " << o.err.toStdString();
-        else
-            EXPECT_TRUE(o.err.contains(c.err)) << which << ": " << o.err.toStdString();
     }
 }
 
